Widen the channel tests so that the queue, the watch value and the async mutex are held to matching promises. Today resuming a waiter on its own executor is checked only for the watch value, and passing on what a vanished waiter would have received only for the mutex. Also wanted are checks for several threads sending at once, a queue wait whose receiver goes away, a last watch value sent just before the sender ends, the order in which lock waiters are served, and exclusion under contention. A regression in these would otherwise go unnoticed.

The three primitives share one design: a waiting handler is parked, and whoever sends or unlocks later takes it out and completes it on the handler's own executor. The tests do not treat them alike, though. The strand test exists for the watch value alone, and the test about a waiter that never runs exists for the lock alone. A mistake in the queue's or the mutex's use of the same machinery could pass unnoticed.

The strand test keeps its check in a local lambda that takes a `WatchReceiver<int>`, so it cannot serve the other primitives. I want that check in one place, taking an `awaitable<T>` instead of a receiver. Awaiting it and then asking `running_in_this_thread()` is the same question as before, and it works for a received item, a change flag or a lock guard. The watch test then uses the shared form and keeps its assertion.

Passing the wait as an awaitable is safe for the channels because `async_recv` and `async_changed` capture shared state when they are called, not a pointer to the receiver. `AsyncMutex::lock` is different: it is a member coroutine, so the mutex object has to stay alive until it has run. In the new mutex test the mutex is a local that outlives the call to `on_strand.get()`, which is enough.

The fixed 20 ms sleep appears in several tests, and the new cases need it many more times. I give it a name, `let_it_park`, and use it for the existing sleeps as well. The duration stays 20 ms. I considered a counter such as `parked` instead, but that counter is raised just before the `co_await`, so it still needs a pause after it. The primitives expose no way to see that a handler is parked, and adding one only for tests would mean changing them.

For the queue, the first gap is concurrency. Four threads each send 250 pairs of sender number and index while one coroutine reads. No order between threads can be promised, so I check order per sender: the expected index for each sender starts at 0 and rises by one with every pair. At the end all four counters must be 250. A lost item or a duplicate breaks the sequence or the final count, and two swapped items break the sequence.

The second queue gap is a wait that outlives its receiver. When the receiver is destroyed, the queue refuses further values, but the parked wait is still there. With the wait pending and `rx` gone, `tx.send(1)` must return 1, because nobody can read it. Once the last sender goes, the wait must complete with `std::nullopt`. Both results follow from how the queue closes, and together they show that the refused value does not leak into the pending wait.

The third queue gap is the counterpart of the mutex test about a waiter that never runs. A wait is started on a run time that is then destroyed, which drops the parked handler. The next send finds a waiter that can no longer be completed, and the item has to remain queued. I send 5 and then 6. A new wait on a live run time must receive 5, and `try_recv` must then return 6. If the dropped waiter swallowed an item, the new wait would receive 6 instead.

The timing in that test matters. I send after the run time's block has ended and not merely after `stop()`. Until the run time's context is destroyed, the handler is probably still present and could be given the item, so a send in that interval would examine something else. The existing test of parked coroutines already relies on the end of the block as the moment when they are gone.

For the watch value, the dropped waiter has a neighbour. Two receivers wait, one on a run time that goes away and one on a run time that stays. A single `send(1)` must still complete the second wait with true, and both receivers must read 1 afterwards. I assert nothing about `has_changed()` on the receiver whose wait was dropped, because a send marks the version as seen for every registered waiter. That detail is not a promise I want a test to fix.

The other watch case is the end of the channel. The present test destroys the sender while the receiver is up to date, which gives false. If the sender sends 1 and goes before the receiver waits, the first `async_changed` must give true, since the version differs from the last one seen. The second must give false. Testing both in sequence catches an implementation that checks for closing first and hides the last value.

For the mutex I add three cases next to `bump`. The first queues four `bump` coroutines behind a held lock, with a pause after each so that they line up in a known order. After `held.reset()` the first must return 1, the second 2, and so on up to 4. If the waiters were served last first, the first would return 4. The lock must also be free once the final result is in.

The second runs the shared strand check on `mutex.lock()` and releases the held guard from a plain thread. The third covers exclusion: four coroutines on four workers each add 250 to the value, one at a time, reading it, suspending through `asio::post` while they hold the guard, and then writing the value plus one. If two holders overlapped, one would overwrite the other's increment and the total would probably fall short of 1000. Without the suspension the critical section would be so short that an overlap might hardly ever show.

A few smaller things belong with this. The send through `copy` in the first queue test ignores its result, while the sends in the loop just before it check theirs, so I check it too: a returned 100 would mean that the queue refused it. The new cases rely on `std::vector`, `std::pair`, `std::optional` and strings, and I include those headers directly instead of depending on what the primitives pull in. The introductory comment gains the order of service, the executor of resumption and the fate of undelivered items.

No test loses an assertion. The result types and executors in the new cases are ones the file already uses, except for the pair as the queue's element and the guard as the result of a shared wait, and neither needs anything special from the primitives. The remaining cost is run time: each pause is 20 ms, and the longest of the new tests makes four of them.

@@ -1,7 +1,8 @@
 /*
  * Exercises the queue, the watch value and the async mutex with real threads and coroutines on a
- * Runtime. The tests cover delivery and closing, waits that outlive the objects they began on, and
- * what happens to coroutines still parked when their run time goes away. Short sleeps give a
+ * Runtime. The tests cover delivery and closing, the order waiters are served in and the executor
+ * they resume on, waits that outlive the objects they began on, and what happens to coroutines
+ * still parked when their run time goes away, and to what they were waiting for. Short sleeps give a
  * coroutine time to reach its wait before the next step, since parking can't be observed from
  * outside. Results come back through futures or block_on, which also keeps the test's local
  * objects alive while coroutines use them.
@@ -15,7 +16,11 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/queue.hpp"
 #include "core/runtime.hpp"
@@ -24,6 +29,17 @@
 
 namespace corvella {
 namespace {
+
+// Gives a coroutine that was just started time to reach its wait.
+void let_it_park() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+// Waits, then tells whether the coroutine was resumed on the strand. Start it on that same strand.
+// The wait and the strand are taken by value, so they live in the coroutine's frame.
+template <class T>
+awaitable<bool> resumes_on(asio::strand<asio::any_io_executor> strand, awaitable<T> wait) {
+  (void)co_await std::move(wait);
+  co_return strand.running_in_this_thread();
+}
 
 // The queue ends only when both senders are gone and the buffered values are read. Values sent
 // before the close, 0 to 99 and then 100 from the copy, must still arrive, 101 in total.
@@ -35,7 +51,7 @@
   for (int i = 0; i < 100; ++i) EXPECT_FALSE(tx.send(i));
   {
     auto copy = tx;
-    copy.send(100);
+    EXPECT_FALSE(copy.send(100));
   }
   { auto gone = std::move(tx); }
   // Loops until async_recv yields nothing, which marks the closed and empty queue. The coroutine
@@ -69,6 +85,73 @@
   std::thread t([tx = tx] { tx.send(7); });
   t.join();
   EXPECT_EQ(fut.get(), 7);
+}
+
+// Four threads send while the receiver is reading. Nothing may be lost, and the values of any one
+// sender must arrive in the order it sent them.
+TEST(Queue, SendersOnSeveralThreadsKeepTheirOwnOrder) {
+  constexpr int kSenders = 4;
+  constexpr int kEach = 250;
+  Runtime rt(2, 1);
+  auto [tx, rx] = make_unbounded_queue<std::pair<int, int>>();
+  auto drain = [&rx = rx]() -> awaitable<std::vector<std::pair<int, int>>> {
+    std::vector<std::pair<int, int>> got;
+    while (auto v = co_await rx.async_recv(use_awaitable)) got.push_back(*v);
+    co_return got;
+  };
+  auto all = asio::co_spawn(rt.executor(), drain(), asio::use_future);
+  std::vector<std::thread> threads;
+  for (int s = 0; s < kSenders; ++s) {
+    threads.emplace_back([tx = tx, s] {
+      for (int i = 0; i < kEach; ++i) EXPECT_FALSE(tx.send({s, i}));
+    });
+  }
+  for (auto& t : threads) t.join();
+  { auto gone = std::move(tx); }
+  // The index expected next from each sender.
+  std::vector<int> next(kSenders, 0);
+  for (auto [sender, i] : all.get()) EXPECT_EQ(i, next[static_cast<std::size_t>(sender)]++);
+  EXPECT_EQ(next, std::vector<int>(kSenders, kEach));
+}
+
+TEST(Queue, AWaiterResumesOnItsOwnExecutor) {
+  Runtime rt(2, 1);
+  auto [tx, rx] = make_unbounded_queue<int>();
+  auto strand = asio::make_strand(rt.executor());
+  auto on_strand = asio::co_spawn(strand, resumes_on(strand, rx.async_recv(use_awaitable)), asio::use_future);
+  let_it_park();
+  std::thread sender([tx = tx] { tx.send(1); });
+  sender.join();
+  EXPECT_TRUE(on_strand.get());
+}
+
+// With the receiver gone a value is refused, even though a wait is still pending. That wait ends
+// when the last sender goes.
+TEST(Queue, APendingWaitOutlivesItsReceiver) {
+  Runtime rt(2, 1);
+  auto [tx, rx] = make_unbounded_queue<int>();
+  auto pending = asio::co_spawn(rt.executor(), rx.async_recv(use_awaitable), asio::use_future);
+  let_it_park();
+  { auto gone = std::move(rx); }
+  EXPECT_EQ(tx.send(1), 1);
+  { auto gone = std::move(tx); }
+  EXPECT_EQ(pending.get(), std::nullopt);
+}
+
+// The first send finds a waiter that was destroyed with its run time. The value must stay queued
+// for the next wait.
+TEST(Queue, AValueSentToADroppedWaiterStaysQueued) {
+  auto [tx, rx] = make_unbounded_queue<int>();
+  {
+    Runtime gone(1, 1);
+    spawn(gone.executor(), rx.async_recv(use_awaitable));
+    let_it_park();
+  }
+  EXPECT_FALSE(tx.send(5));
+  EXPECT_FALSE(tx.send(6));
+  Runtime rt(1, 1);
+  EXPECT_EQ(block_on(rt.executor(), rx.async_recv(use_awaitable)), 5);
+  EXPECT_EQ(rx.try_recv(), 6);
 }
 
 TEST(Watch, ReceiversSeeChangesAndTheEnd) {
@@ -106,14 +189,9 @@
   Runtime rt(2, 1);
   WatchSender<int> tx(0);
   auto strand = asio::make_strand(rt.executor());
-  // The receiver and strand are taken by value, so they live in the coroutine's frame. The check
-  // after co_await tells where it was resumed, not where it was started.
-  auto wait = [](WatchReceiver<int> rx, asio::strand<asio::any_io_executor> strand) -> awaitable<bool> {
-    co_await rx.async_changed(use_awaitable);
-    co_return strand.running_in_this_thread();
-  };
-  auto on_strand = asio::co_spawn(strand, wait(tx.subscribe(), strand), asio::use_future);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let it wait
+  auto rx = tx.subscribe();
+  auto on_strand = asio::co_spawn(strand, resumes_on(strand, rx.async_changed(use_awaitable)), asio::use_future);
+  let_it_park();
   std::thread sender([&] { tx.send(1); });
   sender.join();
   EXPECT_TRUE(on_strand.get());
@@ -135,7 +213,7 @@
         co_return co_await std::move(wait);
       }(moved.get()),
       asio::use_future);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let the wait start
+  let_it_park();
   auto kept = std::make_unique<WatchReceiver<int>>(std::move(*moved));
   moved.reset();
   // With use_future the wait starts at this call, so it is already pending when the receiver is
@@ -155,6 +233,39 @@
   EXPECT_TRUE(copy.has_changed());
   EXPECT_EQ(copy.borrow_and_update(), 2);
   EXPECT_TRUE(rx.has_changed());
+}
+
+// A value sent just before the sender goes is still reported as a change; the end comes after it.
+TEST(Watch, TheLastValueIsReportedBeforeTheEnd) {
+  Runtime rt(1, 1);
+  auto tx = std::make_unique<WatchSender<int>>(0);
+  auto rx = tx->subscribe();
+  tx->send(1);
+  tx.reset();
+  EXPECT_TRUE(block_on(rt.executor(), rx.async_changed(use_awaitable)));
+  EXPECT_EQ(rx.borrow(), 1);
+  EXPECT_FALSE(block_on(rt.executor(), rx.async_changed(use_awaitable)));
+}
+
+// Two receivers wait on different run times, and the first one's goes away. The send must still
+// reach the second.
+TEST(Watch, ADroppedWaiterDoesNotHoldUpTheOthers) {
+  Runtime rt(1, 1);
+  WatchSender<int> tx(0);
+  auto dropped = tx.subscribe();
+  auto kept = tx.subscribe();
+  std::future<bool> pending;
+  {
+    Runtime gone(1, 1);
+    spawn(gone.executor(), dropped.async_changed(use_awaitable));
+    let_it_park();
+    pending = asio::co_spawn(rt.executor(), kept.async_changed(use_awaitable), asio::use_future);
+    let_it_park();
+  }
+  tx.send(1);
+  EXPECT_TRUE(pending.get());
+  EXPECT_EQ(kept.borrow(), 1);
+  EXPECT_EQ(dropped.borrow(), 1);
 }
 
 // Destroyed with the frame of the coroutine that holds it.
@@ -210,7 +321,7 @@
     ASSERT_EQ(parked, 3);
     // parked is raised just before each co_await, so this leaves time for the coroutines to
     // actually suspend.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    let_it_park();
     EXPECT_EQ(destroyed, 0);
     rt.stop();
   }
@@ -225,6 +336,57 @@
 awaitable<int> bump(AsyncMutex<int> m) {
   auto g = co_await m.lock();
   co_return ++*g;
+}
+
+// Each waiter returns the count it reached, which is its place in the line.
+TEST(AsyncMutexTest, WaitersAreServedInTheOrderTheyAsked) {
+  Runtime rt(2, 1);
+  AsyncMutex<int> mutex(0);
+  auto held = mutex.try_lock();
+  ASSERT_TRUE(held);
+  std::vector<std::future<int>> turns;
+  for (int i = 0; i < 4; ++i) {
+    turns.push_back(asio::co_spawn(rt.executor(), bump(mutex), asio::use_future));
+    let_it_park();  // in line before the next one asks
+  }
+  held.reset();
+  int place = 0;
+  for (auto& turn : turns) EXPECT_EQ(turn.get(), ++place);
+  EXPECT_TRUE(mutex.try_lock());
+}
+
+TEST(AsyncMutexTest, AWaiterResumesOnItsOwnExecutor) {
+  Runtime rt(2, 1);
+  AsyncMutex<int> mutex(0);
+  auto held = mutex.try_lock();
+  ASSERT_TRUE(held);
+  auto strand = asio::make_strand(rt.executor());
+  auto on_strand = asio::co_spawn(strand, resumes_on(strand, mutex.lock()), asio::use_future);
+  let_it_park();
+  std::thread holder([&held] { held.reset(); });
+  holder.join();
+  EXPECT_TRUE(on_strand.get());
+}
+
+// Every holder suspends between reading and writing the value, so two holders at once would lose
+// an increment.
+TEST(AsyncMutexTest, HoldersOnSeveralWorkersExcludeEachOther) {
+  Runtime rt(4, 1);
+  AsyncMutex<int> mutex(0);
+  auto add = [](AsyncMutex<int> m) -> awaitable<void> {
+    for (int i = 0; i < 250; ++i) {
+      auto g = co_await m.lock();
+      int before = *g;
+      co_await asio::post(use_awaitable);
+      *g = before + 1;
+    }
+  };
+  std::vector<std::future<void>> tasks;
+  for (int i = 0; i < 4; ++i) tasks.push_back(asio::co_spawn(rt.executor(), add(mutex), asio::use_future));
+  for (auto& task : tasks) task.get();
+  auto g = mutex.try_lock();
+  ASSERT_TRUE(g);
+  EXPECT_EQ(**g, 1000);
 }
 
 // Two waiters queue up on different run times, and the first one's stops. The lock handed to that
@@ -238,9 +400,9 @@
   {
     Runtime gone(1, 1);
     spawn(gone.executor(), bump(mutex));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // first in line
+    let_it_park();  // first in line
     later = asio::co_spawn(other.executor(), bump(mutex), asio::use_future);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    let_it_park();
     gone.stop();   // the first waiter's run time stops before the lock reaches it
     held.reset();  // the lock is handed to it, and never taken up
   }
